When the platform's transcoder stops before the end of its input, `toWideString` silently returns a shortened string, so a name or message can lose its tail unnoticed. It should convert the whole text, or fail with an `XmlTranscodingError` when the transcoder makes no progress.

`toWideString` calls `transcodeFrom` once and ends the string at `made`. The transcoder reports in `eaten` how many source bytes it consumed, but nothing reads that variable. The interface allows a call to consume less than it was offered, and a single-byte encoding like ISO-8859-15 makes that unlikely rather than impossible. If it happens, the caller gets a well-formed but shorter `WideString` and no sign of the loss. Callers convert encoding names and error messages this way, so a cut name could be taken for a different one.

I call the transcoder repeatedly, each time from the first unconverted byte and behind the units already made, until `length` bytes are consumed. Throwing on any short count would be simpler, but it would reject text that a second call can finish. A call that consumes nothing must end the loop, otherwise it could run forever. In that case I throw `XmlTranscodingError`, worded like the existing message for the other direction, with the byte position and the total. Exceptions that the transcoder raises itself still pass through uncaught.

Take "ISO-8859-15", which has 11 bytes, and a transcoder that consumes 4 bytes in its first call. Today the result is "ISO-" with length 4. With the loop, a second call gets the remaining 7 bytes and room for 8 units, and the result is the full name with length 11. If that second call consumes nothing, the error says that the transcoder stopped at byte 4 of 11. When the first call consumes all 11 bytes, it has the same arguments as now and no second call follows.

For an empty text the loop body does not run, so the result is an empty, terminated string. `sharedTranscoder()` is still called before the loop, so a set-up failure still surfaces there. Tests should pin down the empty text and a complete conversion that includes a byte such as 0xA4. The early stop needs a transcoder that behaves that way, which the real one probably never does on demand. It also remains to be checked that callers which turn exceptions into read errors handle this one as well.

@@ -26,6 +26,12 @@
         ". Nachricht: \"char 0x" + formatString(16, "%X", static_cast<unsigned>(c)) +
         " is not representable in '" + kIso885915 + "' encoding\" Fehlercode: " +
         toString(static_cast<int>(xercesc::XMLExcepts::Trans_Unrepresentable)));
+}
+
+[[noreturn]] void throwIncomplete(XMLSize_t done, XMLSize_t length) {
+    throw XmlTranscodingError(std::string("Fehler beim Transkodieren von ") + kIso885915 +
+                              " zu Unicode. Nachricht: \"transcoder stopped at byte " +
+                              toString(done) + " of " + toString(length) + "\"");
 }
 
 void narrow(const XMLCh* text, bool strict, std::string& out) {
@@ -140,10 +146,17 @@
 WideString toWideString(const char* text, std::size_t length) {
     std::unique_ptr<XMLCh[]> units(new XMLCh[length + 1]);
     std::unique_ptr<unsigned char[]> sizes(new unsigned char[length + 2]);
-    XMLSize_t eaten = 0;
-    const XMLSize_t made =
-        sharedTranscoder()->transcodeFrom(reinterpret_cast<const XMLByte*>(text), length,
-                                          units.get(), length + 1, eaten, sizes.get());
+    XMLTranscoder* const transcoder = sharedTranscoder();
+    const auto* source = reinterpret_cast<const XMLByte*>(text);
+    // A transcoder may stop before the end of its input, and only `eaten` tells so.
+    XMLSize_t made = 0;
+    for (XMLSize_t done = 0; done < length;) {
+        XMLSize_t eaten = 0;
+        made += transcoder->transcodeFrom(source + done, length - done, units.get() + made,
+                                          length + 1 - made, eaten, sizes.get());
+        if (eaten == 0) throwIncomplete(done, length);
+        done += eaten;
+    }
     units[made] = 0;
     return WideString(std::move(units), made);
 }
